Changing one stage's texture, or a stage's filter or addressing, makes the device bind the textures and samplers of all drawn stages again before the next batch. Polygon set-up changes these often, so bind again just the stages whose texture changed, with the same picture.

SetTexture records a change by setting DIRTY_TEXTURES, a single bit that does not say which stage changed. ApplyState therefore loops over all D3D_DRAWN_STAGES, which is 3, and calls glActiveTexture, glBindTexture and glBindSampler for each. The same block also runs when DIRTY_SAMPLERS is set, although a filter or address change alters no binding. The polygon set-up code assigns textures stage by stage, so this is work repeated between batches.

dirty_ has free bits above bit 7, so I can give each drawn stage its own texture bit: DIRTY_TEXTURE0 << stage, which occupies bits 7 to 9. That needs no new member and keeps the decision in the mechanism the device already uses. The alternative is to remember the last bound GL name per stage, but that is a second record to invalidate whenever other code touches the bindings. A set DIRTY_TARGET still rebinds every stage, as it does now. I drop DIRTY_SAMPLERS from the condition because glSamplerParameteri changes the sampler object itself, and a unit that has the object bound uses the new parameters without another glBindSampler.

Take SetTexture(1, texture) with a new texture and no other stale state. Today the next ApplyState makes nine calls in this block, three for each of the three stages; with per-stage bits it makes three, all for unit 1. If just a filter changes, the nine calls become none, while the glSamplerParameteri loop still runs. A texture set on stage 5 also costs nine calls today if a batch follows, yet that stage is never drawn, so SetTexture should mark nothing for it.

One side effect is that the active texture unit after ApplyState is no longer always 2. Surface code that binds textures must therefore announce itself through FlushForSurfaceWork, after which the device sets all of its GL state again; it probably does so everywhere, but that still has to be checked. A test should draw with two textured stages, replace the texture of one, then change just a filter, and compare the pixels after each step. It should also empty a stage with a null texture, which must still bind 0.

@@ -27,7 +27,8 @@
   DIRTY_DEPTH = 1 << 4,
   DIRTY_RASTER = 1 << 5,  // culling and the viewport's scissor
   DIRTY_SAMPLERS = 1 << 6,
-  DIRTY_TEXTURES = 1 << 7,
+  // The first of D3D_DRAWN_STAGES bits: DIRTY_TEXTURE0 << n is the texture binding of stage n.
+  DIRTY_TEXTURE0 = 1 << 7,
 };
 
 // What a changed render state makes stale; 0: nothing GL holds (it is read as fans are gathered, or
@@ -308,7 +309,8 @@
   if (texture) texture->AddRef();
   ReleaseAndClear(textures_[stage]);
   textures_[stage] = texture;
-  dirty_ |= DIRTY_TEXTURES;
+  // Stages past the drawn ones are never bound, so they make nothing stale.
+  if (stage < D3D_DRAWN_STAGES) dirty_ |= DIRTY_TEXTURE0 << stage;
   return DD_OK;
 }
 
@@ -515,13 +517,14 @@
                           s[D3DTSS_MINFILTER] == D3DTFN_LINEAR ? GL_LINEAR : GL_NEAREST);
     }
   }
-  if (dirty_ & (DIRTY_TEXTURES | DIRTY_SAMPLERS | DIRTY_TARGET)) {
-    for (uint32_t stage = 0; stage < D3D_DRAWN_STAGES; ++stage) {
-      glActiveTexture(GL_TEXTURE0 + stage);
-      // Binding 0 keeps an empty stage from sampling the texture left there by an earlier batch.
-      glBindTexture(GL_TEXTURE_2D, textures_[stage] ? textures_[stage]->texture() : 0);
-      glBindSampler(stage, samplers_[stage]);
-    }
+  for (uint32_t stage = 0; stage < D3D_DRAWN_STAGES; ++stage) {
+    // Only a stage whose own texture changed is bound again, or all of them with the target. New
+    // sampler parameters need no binding: they take effect in the sampler object already bound.
+    if (!(dirty_ & (DIRTY_TARGET | (DIRTY_TEXTURE0 << stage)))) continue;
+    glActiveTexture(GL_TEXTURE0 + stage);
+    // Binding 0 keeps an empty stage from sampling the texture left there by an earlier batch.
+    glBindTexture(GL_TEXTURE_2D, textures_[stage] ? textures_[stage]->texture() : 0);
+    glBindSampler(stage, samplers_[stage]);
   }
   dirty_ = 0;
 }
